Repeated RotateBy and RotateYBy turns in one direction make the node's angle grow without limit. The angle is a float, so after enough rounds its spacing becomes coarser than the small step a frame asks for, and the spin stutters or stands still. A repeated spin should stay as smooth after hours as in its first minute, in either direction and in both rotations. Each turn must still be drawn at the correct angle. It is acceptable that the angle read back loses full turns once it is 36000 degrees or more from zero. RotateTo must keep its plain path.

RotateBy takes its base in startWithTarget as start_ = angleOf(target), and update then sets start_ + delta_ * t. Each run therefore begins where the previous one ended. When the same positive turn is repeated, the base climbs by delta_ every round and nothing in these lines ever brings it down again. A repeating wrapper probably calls startWithTarget once per round, which is exactly the pattern that drives the angle up.

The climb matters because everything here is a float. From 8388608 degrees upwards, neighbouring float values are a whole degree apart. A full turn repeated 23302 times from zero gives a base of 8388720. With a delta of 90 and t = 0.005 the present code adds 0.45 and rounds straight back to 8388720, so the node does not move. Long before that point the spacing is already large enough to make slow spins uneven.

Full turns carry no information for drawing. An angle and the same angle plus 360 degrees look the same in the plane. The turn about the vertical axis is drawn as a cosine foreshortening, which has the same period. I can therefore take whole turns out of the base without changing what the player sees, and the small steps get their precision back.

The right moment for this is startWithTarget, where the base is chosen. If I folded inside update, the angle would jump in the middle of a run, and a single turn of 72000 degrees from zero would no longer land on 72000. Folding only the base keeps each run one continuous line from base to base plus delta. The cost is that one enormous delta still travels far within its own run, but the next run in the same direction starts from a small base again.

I do not want to fold every base. Callers may read getRotation after a few turns and expect 390 after a full turn from 30, and such results should stay as they are. So I fold only when the base is at least 100 full turns from zero, which is 36000 degrees. Around that size the float spacing is 1/256 of a degree, fine enough for smooth motion, and ordinary short spins never reach the limit.

Direction matters as well. Suppose a turn of 72000 degrees from zero is followed by its reverse. The reverse starts at 72000 with a negative delta and ends at 0 today. If the base were folded to 0 first, it would end at -72000, which is drawn the same but is a needless surprise. A turn heading back towards zero also reduces the magnitude by itself, at least until it crosses zero. I therefore fold only when the base and the delta have the same sign. A delta of zero has no direction, so it leaves the base alone.

For the arithmetic, std::fmod fits well. Its result is exact for floats, so folding adds no rounding error of its own, and it keeps the sign of the first argument. A base of 36030 becomes 30, and a base of -36030 becomes -30. Negative spins thus stay negative and behave as the mirror image of positive ones. I include <cmath> directly, since the file now relies on more of it than std::isfinite.

A few concrete values show the difference. From 36030 with a delta of 90, t = 0.5 gives 36075 today and will give 75, which is the same direction after 100 full turns. From 30 with the same delta, both versions give 75. From 36030 with a delta of -90, both give 35985. In the stalled case above, the base 8388720 folds to 0, and t = 0.005 then sets about 0.45 degrees instead of nothing.

RotateTo must not get this treatment. Its update interpolates plain numbers from start_ to end_, and dropping turns from start_ would change how far and possibly which way the node travels. Going from 36010 to 36100 is a quarter turn today; from a folded base of 10 it would become more than 100 turns. I leave its base as it is and note the reason there, because someone could otherwise extend the folding to it for symmetry.

RotateYBy needs no code of its own. It inherits startWithTarget and supplies its own angleOf and setAngle, so the folding placed in the shared start covers it too. For the same reason angleOf should keep returning the node's raw angle: folding there would have to be repeated in the Y override. The reverse of a Y turn still turns the node back by the same amount, and if its base happens to be folded, the node is still drawn as it was before the pair ran.

Callers can notice two things. After a long spin in one direction, getRotation no longer counts every turn ever made, and a RotateTo that follows such a spin has fewer accumulated turns to unwind. The node itself is not touched in startWithTarget, so its angle changes only with the first update of the new run. An infinite or NaN base passes through unfolded, because std::fmod would turn an infinite one into NaN and there is nothing sensible to fold.

Tests should pin the limit from both sides: a base of 35999 with a positive delta stays as it is, while 36000 folds to 0. They should also cover the mirrored negative case, the opposite-direction case that keeps 35985, and a RotateYBy run through getRotationY. A loop of several hundred full turns on one node can check that the angle never goes beyond 36000 plus one delta. A RotateTo from 36010 to 36100 should still set about 36055 at t = 0.5, which guards the path I deliberately leave alone.

@@ -2,14 +2,47 @@
  * Turns a node to an angle or by an angle, in degrees. Start and update reach the node only
  * through angleOf and setAngle, so the Y variants reuse the same arithmetic on the node's Y
  * rotation by supplying their own pair. The angle at start is the fixed base for the whole run.
+ * RotateBy and RotateYBy first drop the full turns from a base that earlier spins have carried
+ * far from zero; otherwise an endless spin would climb until a float could no longer hold the
+ * small step of a frame.
  */
 #include "engine/actions/RotateActions.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionSupport.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 using namespace actions_detail;
+
+namespace {
+
+// Degrees after which a node is drawn the same again, in the plane and about the Y axis.
+constexpr float kFullTurn = 360.0f;
+
+// A base this far from zero (100 full turns) is folded. Floats near it are 1/256 of a degree
+// apart, still fine enough for a slow spin; short spins stay below it and keep their count.
+constexpr float kFarBase = 100.0f * kFullTurn;
+
+// True when the turn takes the angle further from zero. A turn back towards zero shrinks the
+// angle by itself, and a delta of zero has no direction.
+bool leadsAwayFromZero(float start, float delta) {
+    return (start > 0 && delta > 0) || (start < 0 && delta < 0);
+}
+
+// The base for a relative turn: the start angle itself, or, when it is far from zero and the
+// turn leads further away, the same direction without its full turns. The sign is kept:
+//   36030 turning by  90 ->    30
+//  -36030 turning by -90 ->   -30
+//   36030 turning by -90 -> 36030
+float foldedBase(float start, float delta) {
+    if (!std::isfinite(start) || std::abs(start) < kFarBase) return start;
+    if (!leadsAwayFromZero(start, delta)) return start;
+    return std::fmod(start, kFullTurn);  // exact, so folding adds no rounding error
+}
+
+}  // namespace
 
 RotateTo* RotateTo::create(float duration, float degrees) {
     return createAndInit<RotateTo>(duration, degrees);
@@ -27,6 +60,9 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Never folded, unlike in RotateBy: the way to end_ is measured in plain numbers, so
+    // without its full turns the start would give a different path. From 36010 to 36100 is a
+    // quarter turn; from 10 it would be more than 100 turns.
     start_ = angleOf(target);
 }
 
@@ -62,16 +98,20 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = angleOf(target);
+    // Folded here and not in update, so that the angle runs without a jump from the base to
+    // the base plus the delta. The node keeps its old angle until the first update.
+    start_ = foldedBase(angleOf(target), delta_);
 }
 
 void RotateBy::update(float t) {
-    // Computed from the starting angle, so turns made by others meanwhile are overwritten, unlike
-    // in MoveBy. From 30 with a delta of 90, t = 0.5 sets 75.
+    // Computed from the base taken at start, so turns made by others meanwhile are overwritten,
+    // unlike in MoveBy. From 30 with a delta of 90, t = 0.5 sets 75; from 36030 it sets 75 as
+    // well, because the base is folded to 30.
     if (target_) setAngle(target_, start_ + delta_ * t);
 }
 
 float RotateBy::angleOf(const Node* target) const {
+    // The raw angle, full turns included; startWithTarget folds it for the Y variant as well.
     return target->getRotation();
 }
 void RotateBy::setAngle(Node* target, float degrees) const {
@@ -100,10 +140,12 @@
 }
 RotateYBy* RotateYBy::reverse() const {
     // Negates the delta but stays a Y rotation; run after the original, it turns the node back by
-    // the same amount.
+    // the same amount. Should its base be folded, the node is still drawn as it was before
+    // both turns.
     return create(duration_, -delta_);
 }
 float RotateYBy::angleOf(const Node* target) const {
+    // Folding suits this angle too: it is drawn by its cosine, which repeats every full turn.
     return target->getRotationY();
 }
 void RotateYBy::setAngle(Node* target, float degrees) const {
